Printing to a stopped printer looks like success today. The print service takes the job, printFile returns true, and no paper comes out. The teacher learns nothing, may print again, and every copy comes out once the printer resumes.

When the print service reports the printer as stopped, printFile should fail without queuing the job. Its message should name the printer and say in Japanese why it stopped, such as missing paper or a paper jam. Common refusals by the print service should also be explained in Japanese, with the service's own text kept alongside.

What printFile treats as success is a non-zero job id from cupsPrintFile2. That id only says the print service put the job into the queue. A queue whose printer is stopped still accepts jobs, because accepting jobs and processing them are separate settings in CUPS. So a printer that is paused, or that stopped for lack of paper, gives a valid job id, and printFile returns true.

The consequence is worse than a missing message. A teacher who sees no error and no paper will probably press print again, and each attempt adds another job. When somebody resumes the printer, all of them come out. The program has a connection to the service at that moment and could ask for the printer's state, but nothing in printFile does so.

The second weakness is the refusal path. When the job id is 0, the error is lastCupsError(), which is the bare text of cupsLastErrorString. The other messages in these functions are Japanese sentences written for the teacher, such as the one for a failed connection. The service's text may well be a short English phrase that names neither the cause in familiar words nor what to do next.

For the state I do not need to build a request by hand. cupsGetNamedDest, which defaultPrinter already calls, returns a cups_dest_t whose options include printer-state and printer-state-reasons. With cupsGetOption I can read both as strings. The alternative is a Get-Printer-Attributes request through cupsDoRequest, with several further functions to take the reply apart. That means more code for the same two values.

The check could also go into defaultPrinter, which already holds the destination and would need no extra request. I decide against that. The default printer still exists when it is stopped, and an empty name is documented to mean that there is none. The state also matters at the moment a job is sent: if several documents go out one after another, the printer can stop between two of them. printFile is documented to return false with a reason, so that is where the answer belongs.

Two functions now need a cups_dest_t and must free it, so I wrap it in a small class, Destination, in the same way that Connection wraps the http_t. Its name() and option() return QString copies, so nothing refers to the CUPS memory after the destructor has called cupsFreeDests. defaultPrinter keeps its result: the name when a default is found, and the same message as before when none is set.

In whyStopped only one condition refuses the job: printer-state equal to IPP_PSTATE_STOPPED, which is 5. An idle printer (3) or a processing one (4) gets its job as before, even if its state reasons carry a warning such as low toner. If the lookup finds no destination, or the service sends no state, whyStopped returns an empty string and cupsPrintFile2 decides as it does today. A missing option becomes an empty QString, and toInt() makes that 0, so an unknown state never counts as stopped.

The reasons arrive as one comma-separated string of IPP keywords, each of which may end in -error, -warning or -report. stopReasons removes that ending and looks the keyword up in a short table of the causes a teacher can act on, such as paper, jams, open covers, toner, a disconnected device and a pause. A keyword outside the table is shown as it is, because it can still help whoever looks after the PC. The keyword none and empty parts are skipped, and a text that would appear twice is told once.

Take a printer named Office whose printer-state is "5" and whose printer-state-reasons is "media-empty-error,paused". Under the present lines cupsPrintFile2 queues the job, returns its id, and printFile returns true with error untouched. With the check in place no job is sent, printFile returns false, and error reads プリンター「Office」は停止しています（用紙がありません、プリンターが一時停止されています）. If the reasons are just "none", the message ends after 停止しています, without parentheses.

For refusals, refusalText switches on cupsLastError, the status code that belongs to the same failure as cupsLastErrorString. Suppose the queue rejects jobs and the service's text is "Not accepting jobs". Today the error is exactly that phrase. Afterwards it is プリンターが印刷を受け付けていません（Not accepting jobs）. Keeping the service's text in parentheses means no detail is lost for an administrator. A status without its own sentence still gives the service's text alone, as now.

I do not check printer-is-accepting-jobs in advance. The service refuses such a job itself with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, so the status mapping already covers it, and a second check would only duplicate that decision. A stopped printer is different precisely because the service does not refuse.

The order inside printFile matters. The state check comes before the first cupsAddOption, so the early return has no options to free. The Destination is a temporary inside the if initializer, and so is the UTF-8 name passed to it. Both last until whyStopped has built its QString, and the destination is freed before any job is submitted. The check reuses the open Connection, so its request runs under the same kRequestSeconds timeout. The cost is one more request per document, and a service that stops answering can hold printFile for one more bounded wait.

cupsGetOption and cupsLastError have to join the list of functions looked up in libcups.so.2, since every CUPS call goes through cups(). Both have long been part of that library, so I expect no installation to lack them. For callers the signatures stay as they are. PaperOutput passes a QString for the reason to printFile, so the new sentences reach it by the way it already uses. The difference a caller can notice is that a stopped printer now gives false, and that the common refusals have a longer text.

A test should drive CupsPrinters against a small local IPP service, if the test setup allows one. The main case is state 5 with "media-empty-error,paused": printFile returns false, the message contains both causes, and the service receives no job. States 3 and 4 with a warning among the reasons must still submit. An unknown keyword should appear unchanged, a repeated cause once, and a refused job should carry both the Japanese sentence and the service's own text. A null error pointer should be passed in the stopped case too.

@@ -2,6 +2,8 @@
  * Loads the CUPS client library on first use and uses it to find the default printer and to submit
  * PDF jobs. Each call opens its own Connection, with bounded connect and request timeouts, and
  * that connection closes on every return path. cupsLoaded must succeed before any other CUPS call.
+ * printFile asks for the printer's state first and sends no job to a stopped printer; why it
+ * stopped, and the common refusals of a job, are told in Japanese.
  * The file also holds Qt's non-native file dialogs, sized to the form they open from.
  * chooseSaveFile and chooseSaveFolder write the chosen folder back into the caller's lastFolder,
  * and saveFolder then opens the next dialog there.
@@ -21,6 +23,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -35,6 +38,8 @@
     X(cupsFreeDests)                                                                                                   \
     X(cupsFreeOptions)                                                                                                 \
     X(cupsGetNamedDest)                                                                                                \
+    X(cupsGetOption)                                                                                                   \
+    X(cupsLastError)                                                                                                   \
     X(cupsLastErrorString)                                                                                             \
     X(cupsPrintFile2)                                                                                                  \
     X(cupsServer)                                                                                                      \
@@ -94,9 +99,114 @@
     http_t *m_http;
 };
 
-// The text of the most recent CUPS failure; it is meaningful only straight after a call that
-// failed.
-QString lastCupsError() { return QString::fromUtf8(cups().cupsLastErrorString()); }
+// A printer as the print service describes it, freed with the object.
+class Destination {
+public:
+    // A null name asks for the default destination.
+    Destination(const Connection &http, const char *name)
+        : m_dest(cups().cupsGetNamedDest(http.get(), name, nullptr))
+    {
+    }
+    ~Destination()
+    {
+        if (m_dest)
+            cups().cupsFreeDests(1, m_dest);
+    }
+    // Not copyable: two copies would both free the same cups_dest_t.
+    Destination(const Destination &) = delete;
+    Destination &operator=(const Destination &) = delete;
+    // The name and the options may be asked for only when the printer was found.
+    bool found() const { return m_dest != nullptr; }
+    QString name() const { return QString::fromUtf8(m_dest->name); }
+    // Empty when the print service did not send the option.
+    QString option(const char *key) const
+    {
+        return QString::fromUtf8(cups().cupsGetOption(key, m_dest->num_options, m_dest->options));
+    }
+
+private:
+    cups_dest_t *m_dest;
+};
+
+// The reasons for a stop that a teacher can do something about, by their IPP keywords.
+struct StopReason {
+    const char *keyword;
+    const char16_t *text;
+};
+constexpr StopReason kStopReasons[] = {
+    {"media-empty", u"用紙がありません"},
+    {"media-needed", u"用紙を入れてください"},
+    {"media-jam", u"紙づまりです"},
+    {"cover-open", u"カバーが開いています"},
+    {"door-open", u"扉が開いています"},
+    {"toner-empty", u"トナーがありません"},
+    {"marker-supply-empty", u"インクまたはトナーがありません"},
+    {"offline", u"電源が入っていないか、つながっていません"},
+    {"paused", u"プリンターが一時停止されています"},
+};
+
+// The printer's state reasons in words: "media-empty-error,paused" gives
+// "用紙がありません、プリンターが一時停止されています". A keyword without words of its own is
+// told as it is.
+QString stopReasons(const QString &keywords)
+{
+    QStringList told;
+    for (QString keyword : keywords.split(u',')) {
+        // How grave a reason is stands at its end; the printer has stopped in any case.
+        for (const QLatin1String severity :
+             {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+            if (keyword.endsWith(severity))
+                keyword.chop(severity.size());
+        }
+        if (keyword.isEmpty() || keyword == QLatin1String("none"))
+            continue;
+        QString text = keyword;
+        for (const StopReason &reason : kStopReasons) {
+            if (keyword == QLatin1String(reason.keyword))
+                text = QString::fromUtf16(reason.text);
+        }
+        if (!told.contains(text))
+            told << text;
+    }
+    return told.join(QStringLiteral("、"));
+}
+
+// What the teacher is told about a stopped printer. Empty when the printer is not stopped, and
+// when it was not found or its state is not known: the print service then decides about the job.
+QString whyStopped(const Destination &printer)
+{
+    if (!printer.found() || printer.option("printer-state").toInt() != IPP_PSTATE_STOPPED)
+        return {};
+    const QString text = QStringLiteral("プリンター「%1」は停止しています").arg(printer.name());
+    const QString reasons = stopReasons(printer.option("printer-state-reasons"));
+    return reasons.isEmpty() ? text : text + QStringLiteral("（%1）").arg(reasons);
+}
+
+// Why the print service refused a job: the common causes in words, followed by the service's own
+// text; any other cause in the service's text alone. It is meaningful only straight after a call
+// that failed.
+QString refusalText()
+{
+    const QString said = QString::fromUtf8(cups().cupsLastErrorString());
+    QString text;
+    switch (cups().cupsLastError()) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        text = QStringLiteral("プリンターが印刷を受け付けていません");
+        break;
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        text = QStringLiteral("プリンターが見つかりません");
+        break;
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        text = QStringLiteral("このプリンターではPDFを印刷できません");
+        break;
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        text = QStringLiteral("印刷サービス（CUPS）を利用できません");
+        break;
+    default:
+        return said;
+    }
+    return said.isEmpty() ? text : text + QStringLiteral("（%1）").arg(said);
+}
 
 } // namespace
 
@@ -127,17 +237,13 @@
     // The reply only proves the service answers; it is freed at once and its contents are not
     // read.
     cups().ippDelete(answer);
-    // A null name asks for the default destination; null means none is set.
-    cups_dest_t *dest = cups().cupsGetNamedDest(http.get(), nullptr, nullptr);
-    if (!dest) {
+    const Destination printer(http, nullptr);
+    if (!printer.found()) {
         if (why)
             *why = QStringLiteral("既定のプリンターが設定されていません");
         return {};
     }
-    // The name is copied out before the destination array is freed.
-    QString name = QString::fromUtf8(dest->name);
-    cups().cupsFreeDests(1, dest);
-    return name;
+    return printer.name();
 }
 
 bool CupsPrinters::printFile(const QString &printer, const QString &pdfPath, const QString &title, QString *error)
@@ -148,6 +254,13 @@
     if (!http.get()) {
         if (error)
             *error = QStringLiteral("印刷サービス（CUPS）に接続できません");
+        return false;
+    }
+    // The print service queues jobs for a stopped printer as if nothing were wrong, and they all
+    // come out once it runs again; so the teacher is told, and no job is sent.
+    if (const QString stopped = whyStopped(Destination(http, printer.toUtf8().constData())); !stopped.isEmpty()) {
+        if (error)
+            *error = stopped;
         return false;
     }
     cups_option_t *options = nullptr;
@@ -169,7 +282,7 @@
     // cupsPrintFile2 returns the job id, or 0 when the job was refused.
     if (job == 0) {
         if (error)
-            *error = lastCupsError();
+            *error = refusalText();
         return false;
     }
     return true;
